When a prize request succeeds but returns no prizes, both the store and the user's exchanged prizes show a blank table. The user cannot tell whether the list is really empty or still loading, and the screen offers no way to ask again. An empty answer should say in words that there are no prizes, with wording suited to the screen, and let the user repeat the request from there. The message should give way to the cards once prizes arrive, and should not stay beside a failure notice if the repeated request fails.

The success callback in loadPrizes clears m_loading, reloads the table if it still exists, and calls m_failure.answered(). It treats every answer alike. When the answer holds no prizes, reloadData draws no cards and answered() tells the failure notice that all is well, so the table stays blank. That is correct as far as the data goes, but it tells the user nothing.

A failure is handled much better. alertedFailure shows an alert with "获取失败！" or the server's reason, and the notice then keeps a line in the empty list and lends it a pull. That pull only serves while a load has failed, so a successful but empty answer leaves the user with neither words nor a way to repeat the request, short of leaving the screen and opening it again.

Take a store answer with zero prizes on a 375 wide screen. Under the present lines the callback runs reloadData with no sections, and nothing is drawn. Under the new lines the table gets a 140 high header with "暂无可兑换的奖品", a smaller line "请稍后再来看看" below it, and a "重新加载" button 100 wide at x = (375 − 100) / 2 = 137. With three prizes, the new lines find three sections, have no hint to take away, and reload the table as the present ones do.

The emptiness test belongs in the success callback, because that is the one moment when an empty list is known to be a real answer. Checking earlier, for example when the view loads, would claim that there are no prizes while the request is still out. The section count is the right thing to ask for, since these screens show one prize per section and PrizeList stores the prizes before it calls answered.

I considered reusing LoadFailureNotice for the text, since it already knows how to place a line in an empty list. But it speaks of failures, and its interface takes an error and a retry after that error. Feeding it a successful answer would blur the difference this feature is meant to show. A table header view fits better: TableView offers it for a view above all sections, it scrolls with the list, and the table owns it.

The two screens need different words. The store has nothing on offer, whereas the other screen belongs to a user who has not exchanged anything yet and can be pointed to "车票兑换". The shared base class sees neither fact. A virtual function for the text would be the usual answer, but that means widening the class declaration for two strings. Choosing by screen title inside the base would tie the behaviour to a display text.

I therefore let each constructor set a dynamic property on itself, holding a QStringList with the headline and the advice, and let loadPrizes read it back when it needs the words. Each screen's wording stays in its own constructor, next to its request. The cost is that the property is not checked by the compiler, so I keep its name in one constant. If a further prize screen forgot to set it, QStringList::value would return empty strings and only the button would carry text.

The button simply calls loadPrizes again, so the repeated request follows the same path as the first one, with the same alert on failure. No separate refresh logic is needed, and the outcome of the second request goes through the callbacks that already exist.

There is one lifetime trap. Both outcomes of the repeated request replace or remove the header that holds the button. If the request were answered or refused synchronously, the button could be destroyed while its own clicked signal is still being emitted. I connect the reload with Qt::QueuedConnection and use the screen as context, so it runs after the click has finished, and it does not run if the screen has gone by then.

Because the reload is queued, a second tap could slip in before it starts, and the user should also see that the tap counted. A direct connection disables the button at once, and its disabled title reads "加载中…". It cannot get stuck while the screen lives: an empty answer builds a fresh hint with an enabled button, a filled one removes the hint, and a failure removes it too.

Removing the hint on failure matters for what the user reads. If the store was empty and the repeated request then fails, leaving "暂无可兑换的奖品" above a failure line would make two different claims about the same list. So the failure step clears m_loading and takes the hint away, which leaves the blank area to the notice and its pull. If that pull then brings another empty answer, the hint returns.

On a first load that fails there is no header to remove, so the removal checks tableHeaderView() first and leaves the table alone. It also accepts a null table, because m_table is a QPointer and the failure step, unlike the success callback, has no check of its own. I rely on setTableHeaderView accepting nullptr as "no header" and on it disposing of the view it replaces. The table's ownership of these views suggests both, but this still has to be checked in its implementation.

Function::hideExtraCellLine, called when the table is made, probably works through the footer view. That is another reason to use the header, since replacing the footer could bring back the empty separators. I set the header before reloadData, so the table is laid out with its final content when answered() tells the notice to clear its line.

Tests should drive both screens with an empty answer and check that the table has a header view with the right headline. They should then tap the button, let the event loop run, and check that exactly one more request goes out. A filled second answer should leave no header and show the cards. A failed second answer should leave no header as well, with the failure line in place. A first answer with prizes should never create a header.

@@ -2,8 +2,9 @@
  * Draws the prize cards and runs the two prize list screens: the store "车票兑换" and the user's
  * exchanged prizes "我的奖品". PrizeCardCell lays out the picture, name and two coloured count boxes,
  * and each subclass adds either an exchange button or the exchange time. PrizeListViewController
- * owns the table, its one-row sections, the single request in flight and the failure notice with
- * pull to refresh. PrizeList supplies the request and the data that fill the cards. The store
+ * owns the table, its one-row sections, the single request in flight, the hint that stands in for
+ * the cards when an answer holds no prizes, and the failure notice with pull to refresh. PrizeList
+ * supplies the request and the data that fill the cards. The store
  * hands itself to each card as delegate, and a tap on a card's button opens the address form for
  * that card's prize.
  */
@@ -18,7 +19,10 @@
 #include "shell/Palette.h"
 #include "shell/UiKit.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,53 @@
     return table;
 }
 
+// The dynamic property in which a prize screen keeps the two lines of its empty hint: what is
+// missing, then what the user can do about it.
+constexpr char EmptyHintProperty[] = "emptyHint";
+
+// Shows the hint of an empty list as the table's header, in place of any earlier one: the two
+// lines, and below them a button that runs `reload` while `context` lives.
+void showEmptyHint(platform::TableView* table, const QStringList& lines, QObject* context,
+                   std::function<void()> reload) {
+    const int w = table->width();
+    auto* hint = new platform::View(table);
+    hint->setGeometry(0, 0, w, 140);
+    shell::label({.parent = hint,
+                  .frame = {0, 40, w, 20},
+                  .text = lines.value(0),
+                  .colour = Qt::gray,
+                  .size = 14,
+                  .alignment = Qt::AlignCenter});
+    shell::label({.parent = hint,
+                  .frame = {0, 64, w, 16},
+                  .text = lines.value(1),
+                  .colour = Qt::gray,
+                  .size = 10,
+                  .alignment = Qt::AlignCenter});
+    auto* again = new platform::Button(hint);
+    again->setGeometry((w - 100) / 2, 95, 100, 30);
+    again->setCornerRadius(5);
+    again->setFont(palette::systemFont(palette::TextSize::Body));
+    again->setTitleColor(Qt::white);
+    again->setTitleColor(Qt::white, platform::ControlState::Disabled);
+    again->setTitle(QStringLiteral("重新加载"));
+    again->setTitle(QStringLiteral("加载中…"), platform::ControlState::Disabled);
+    again->setBackgroundColor(palette::TicketRed);
+    // One tap is enough: the outcome of the request replaces or removes the whole hint. The reload
+    // is queued, so that even an immediate outcome never destroys the button inside its own signal.
+    QObject::connect(again, &platform::Button::clicked, again, [again] { again->setEnabled(false); });
+    QObject::connect(
+        again, &platform::Button::clicked, context, [reload = std::move(reload)] { reload(); },
+        Qt::QueuedConnection);
+    table->setTableHeaderView(hint);
+    hint->show();
+}
+
+// Takes the empty hint away, if the table shows one.
+void hideEmptyHint(platform::TableView* table) {
+    if (table && table->tableHeaderView()) table->setTableHeaderView(nullptr);
+}
+
 } // namespace
 
 namespace community {
@@ -177,10 +228,23 @@
     ask(
         [this] {
             m_loading = false;
-            if (m_table) m_table->reloadData();
+            if (m_table) {
+                // An answer without prizes says so, and offers to ask again.
+                if (numberOfSectionsInTableView(m_table) == 0) {
+                    showEmptyHint(m_table, property(EmptyHintProperty).toStringList(), this,
+                                  [this] { loadPrizes(); });
+                } else {
+                    hideEmptyHint(m_table);
+                }
+                m_table->reloadData();
+            }
             m_failure.answered();
         },
-        m_failure.alertedFailure(QStringLiteral("获取失败！"), [this] { m_loading = false; }));
+        m_failure.alertedFailure(QStringLiteral("获取失败！"), [this] {
+            m_loading = false;
+            // The failure notice speaks for the list now.
+            hideEmptyHint(m_table);
+        }));
 }
 
 // Shows the navigation bar, which the user centre screen hides.
@@ -219,7 +283,10 @@
               // The store's request passes both callbacks straight to getGiftListSuccess.
               LMRConnectionHelper::getGiftListSuccess(std::move(answered), std::move(failed));
           },
-          parent) {}
+          parent) {
+    setProperty(EmptyHintProperty,
+                QStringList{QStringLiteral("暂无可兑换的奖品"), QStringLiteral("请稍后再来看看")});
+}
 
 void LMRTicketStoreViewController::viewDidLoad() {
     // The right bar item must be set before the base viewDidLoad, which builds the table and sends
@@ -261,4 +328,7 @@
               // argument.
               LMRConnectionHelper::getMyGiftListUser(1, std::move(answered), std::move(failed));
           },
-          parent) {}
+          parent) {
+    setProperty(EmptyHintProperty, QStringList{QStringLiteral("您还没有兑换过奖品"),
+                                               QStringLiteral("可在“车票兑换”中用车票兑换")});
+}
